The codec benchmarks measure inputs of 1 and 16 MiB, so they show linear growth but not what a single call costs however short its text is. A message typed by a person is far smaller than that, and there the fixed cost can dominate without any figure moving. Please add encode and decode benchmarks for short messages, ASCII and mixed, sized in bytes. On glibc builds, the codec benchmarks should also report how many heap allocations one call makes. The names, sizes and peak_vs_io figures of the existing benchmarks should keep their meaning.

The four codec benchmarks are registered with Arg(1) and Arg(16), and each body turns that argument into a size through mib(state). The smallest input is therefore 1 MiB, or 1048576 bytes. At that size the time is almost wholly the work per character, and whatever a call does once, before it reaches the text, disappears in the total.

That one-off work is probably real. The cipher functions take the map as a JSON value on every call and keep no state between calls, so any preparation of the map has to happen again each time. If that preparation became ten times slower, BM_encode_ascii/1 would hardly change, while a user who encodes one sentence would pay for it in full. I want a benchmark where such a regression is the main thing that shows.

The argument cannot simply take smaller values in the existing benchmarks, because it counts whole MiB and 1 is the smallest useful one. I could redefine it as bytes, but then BM_encode_ascii/16 would silently mean 16 bytes instead of 16 MiB, and comparisons with earlier results would mislead. So I keep those benchmarks as they are and add four with names of their own: BM_encode_short_ascii, BM_encode_short_mixed and the two decode counterparts. Because "short" stands in the middle of the name, a filter such as BM_encode_ascii still selects just the large benchmark.

Written out in full, the new functions would repeat the existing bodies with a different size expression. The present four already differ only in the pieces and the direction, so I move the shared work into encode_message and decode_message, which take the pieces and a byte count. The large benchmarks pass mib(state) and the short ones pass state.range(0). Each still generates its map and its text before run starts, so the setup stays outside the timed loop, as it is now.

For sizes I choose 16, 256 and 4096 bytes. The first is a few words, the second is an ordinary message, and the third is long enough for the work per character to matter again. Reading the three together lets someone separate the fixed part from the part that grows. The unit is nanoseconds, since milliseconds would round these calls to almost nothing.

Time alone is a noisy signal for a call this small, so a count of allocations is a useful companion. The counting allocator already passes every block through note_allocated, which makes this cheap: one more atomic, heap_allocations, goes up by one there. It stays inside the VESTRANE_COUNT_HEAP branch, so builds without the heap accounting neither count nor report it. The extra atomic addition does run within the timed loop, but it sits beside a malloc and the existing accounting, so I accept it.

In run, I set heap_allocations to zero at the point where heap_peak is reset, just before the loop. Afterwards the total divided by state.iterations() becomes allocs_per_call. If a call makes three allocations and the loop runs 1000 times, the counter holds 3000 and the report says 3. I prefer a reset to a saved starting value, because a saved value would be an unused variable in builds that do not count the heap.

The order after the loop needs care. At present SetBytesProcessed comes first and heap_peak is read after it. Storing a counter in the benchmark state probably allocates, since the counters are kept by name. With a 1 MiB input that is harmless to the peak, but a short call might need so little heap that the library's own allocation would raise it, and it would certainly be added to the new count. I therefore read both figures first, then set the counters, and call SetBytesProcessed last with the same expression as before.

The peak_vs_io counter keeps its formula, but it reads differently on short messages. Suppose a call on 16 bytes of input returns 40 bytes and needs 2000 bytes of heap at its peak. The result is (2000 + 16) / (16 + 40), which is 36. That is no fault: it says that the fixed needs of the call outweigh the text. Someone used to the figures for the large inputs could take it for a leak, so the header comment should say so. The same comment has to state that the argument of the short benchmarks is in bytes, because its present wording speaks of MiB for all the codec benchmarks.

The smallest size also puts more strain on the preparation of the text. For mixed text, a cut at 16 bytes can fall inside a character. The helpers that build the texts probably handle this by moving back to a character boundary, and the cipher text may then be a few bytes shorter than asked. Throughput stays right in that case, because run takes the size from text.as_string() and not from the argument. It still has to be checked that both helpers behave at 16 bytes as they do at 1 MiB.

Some variation between runs remains. Each benchmark draws a random map, and codes have two to four characters, so the length of a 16-byte message's encoded form depends on the map. A large input averages over many characters but shares the same effect, since one map serves the whole text. I do not fix the map, because the large benchmarks do not either, and the two groups should be comparable.

There is no natural assertion for this file. What should be confirmed is that the eight original codec entries still appear under the same names, that twelve short entries join them, and that a glibc build shows allocs_per_call on all twenty. A build without the heap accounting should compile without new warnings and report throughput alone. I would not pin an exact allocation count, since it belongs to the codec and may rightly change.

@@ -1,10 +1,14 @@
 // The cipher core: a new map with its reply, and encoding and decoding of
 // ASCII and of mixed non-ASCII text. The argument of the codec benchmarks is
-// the input size in MiB, so linear growth shows.
+// the input size in MiB, so linear growth shows; that of the short-message
+// benchmarks is the input size in bytes, so the fixed cost of a call shows.
 //
-// Memory: a counting allocator (glibc builds) records the heap in use; each
-// codec benchmark reports peak_vs_io, the largest heap that one call needs
-// (its input included) divided by the size of its input plus its output.
+// Memory: a counting allocator (glibc builds) records the heap in use and the
+// number of allocations; each codec benchmark reports peak_vs_io, the largest
+// heap that one call needs (its input included) divided by the size of its
+// input plus its output, and allocs_per_call, the mean number of allocations
+// that one call makes. On a short message peak_vs_io is large, since the fixed
+// needs of a call outweigh the text.
 //
 // A 16 MiB encode of ASCII writes its result (about 45 MiB) into fresh pages;
 // the codec reserves such results with a huge-page hint, so that first
@@ -34,9 +38,11 @@
 
 std::atomic<std::int64_t> heap_in_use{0};
 std::atomic<std::int64_t> heap_peak{0};
+std::atomic<std::int64_t> heap_allocations{0};
 
 void note_allocated(void* p) {
 #ifdef VESTRANE_COUNT_HEAP
+  heap_allocations.fetch_add(1);
   const auto now = heap_in_use.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
                    static_cast<std::int64_t>(malloc_usable_size(p));
   auto peak = heap_peak.load();
@@ -116,17 +122,22 @@
   std::size_t output_size = 0;
   const auto before = heap_in_use.load();
   heap_peak.store(before);
+  heap_allocations.store(0);
   for (auto _ : state) {
     std::string out = operation();
     output_size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 #ifdef VESTRANE_COUNT_HEAP
+  // Both figures are read before the state is given any counter, which may
+  // allocate and would weigh on a short call.
+  const double allocations = static_cast<double>(heap_allocations.load());
   const double peak =
       static_cast<double>(heap_peak.load() - before) + static_cast<double>(input.size());
   state.counters["peak_vs_io"] = peak / static_cast<double>(input.size() + output_size);
-#endif
+  state.counters["allocs_per_call"] = allocations / static_cast<double>(state.iterations());
+#endif
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
 json::Value generated_map() { return json::Value::object(cipher::generate_cipher_map()); }
@@ -149,28 +160,41 @@
   }
 }
 
-void BM_encode_ascii(benchmark::State& state) {
+// Measures encoding a message of `bytes` bytes drawn from the given pieces.
+void encode_message(benchmark::State& state, const std::vector<std::string>& pieces,
+                    std::size_t bytes) {
   const json::Value map = generated_map();
-  const json::Value text = json::Value::string(text_from(ASCII_PIECES, mib(state)));
+  const json::Value text = json::Value::string(text_from(pieces, bytes));
   run(state, text.as_string(), [&] { return cipher::encode_with_cipher_map(text, map); });
 }
 
-void BM_encode_mixed(benchmark::State& state) {
+// Measures decoding `bytes` bytes of cipher text made from the given pieces.
+void decode_message(benchmark::State& state, const std::vector<std::string>& pieces,
+                    std::size_t bytes) {
   const json::Value map = generated_map();
-  const json::Value text = json::Value::string(text_from(MIXED_PIECES, mib(state)));
-  run(state, text.as_string(), [&] { return cipher::encode_with_cipher_map(text, map); });
-}
-
-void BM_decode_ascii(benchmark::State& state) {
-  const json::Value map = generated_map();
-  const json::Value text = json::Value::string(cipher_text(ASCII_PIECES, mib(state), map));
+  const json::Value text = json::Value::string(cipher_text(pieces, bytes, map));
   run(state, text.as_string(), [&] { return cipher::decode_with_cipher_map(text, map); });
 }
 
-void BM_decode_mixed(benchmark::State& state) {
-  const json::Value map = generated_map();
-  const json::Value text = json::Value::string(cipher_text(MIXED_PIECES, mib(state), map));
-  run(state, text.as_string(), [&] { return cipher::decode_with_cipher_map(text, map); });
+void BM_encode_ascii(benchmark::State& state) { encode_message(state, ASCII_PIECES, mib(state)); }
+void BM_encode_mixed(benchmark::State& state) { encode_message(state, MIXED_PIECES, mib(state)); }
+void BM_decode_ascii(benchmark::State& state) { decode_message(state, ASCII_PIECES, mib(state)); }
+void BM_decode_mixed(benchmark::State& state) { decode_message(state, MIXED_PIECES, mib(state)); }
+
+void BM_encode_short_ascii(benchmark::State& state) {
+  encode_message(state, ASCII_PIECES, state.range(0));
+}
+
+void BM_encode_short_mixed(benchmark::State& state) {
+  encode_message(state, MIXED_PIECES, state.range(0));
+}
+
+void BM_decode_short_ascii(benchmark::State& state) {
+  decode_message(state, ASCII_PIECES, state.range(0));
+}
+
+void BM_decode_short_mixed(benchmark::State& state) {
+  decode_message(state, MIXED_PIECES, state.range(0));
 }
 
 }  // namespace
@@ -183,3 +207,8 @@
 BENCHMARK(BM_encode_mixed)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_ascii)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_mixed)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+// Short messages: the arguments are bytes, not MiB.
+BENCHMARK(BM_encode_short_ascii)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_encode_short_mixed)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_decode_short_ascii)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_decode_short_mixed)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kNanosecond);
